When saving a voucher, a failed lookup is treated as if it had found nothing. If the check for old stock rows, asset lines or asset-account lines cannot run, or the fixed-assets file exists but cannot be attached, the save carries on. It can then leave old postings behind or skip the check against the asset register. The same goes for reading the old lines' asset links and the table columns used to copy the lines. Any such failure should stop the save with its reason and store nothing. Data sets without a fixed-assets file must save as before.

The weak point is `exists`. It returns `kept.run(...) && found`, and its comment says it is "false too when it cannot run". Its callers therefore cannot tell "there is no such row" from "the engine could not answer". A wrong "no" is not harmless here, because each answer decides whether a later part of the save runs at all.

The clearest case is an edit. After the header update, `oldMaterials` and `oldAssets` are set from two `exists` calls outside any step. `oldMaterials` is half of the condition for calling `GhivattuHH`, and the other half is whether the new lines move materials. Suppose voucher 12 is stored with a goods receipt and the user edits it so that no line moves materials. If the read of `main.vattuHH` fails with an I/O error, `oldMaterials` is false and `materials` is false, so the "vattuHH" step is skipped. If the remaining writes succeed, voucher 12 is stored without materials lines while its old receipt stays in `vattuHH`.

The second case happens before the write lock. `writesAssets` and `judgesAssets` decide whether the fixed-assets file is attached. They read `main.chitietct` while another machine may be committing, so the engine can answer busy once its wait runs out. Take a stored line with `Matkno` "211" and no `LoaibuttoanTS`, with no asset line in the work table. If both reads of the stored lines come back busy, both functions return false and `begin(false, false)` is called when there are no new pairs. If the other machine finishes just then, `BEGIN IMMEDIATE` can still succeed. `c.hasAssets()` is then false, so `accounts.beforeBooks` is not called and the edit is not held to the register.

The attach in `begin` has the same flaw. `m_assets` becomes false when the path is empty, when the file is missing, and also when the file is there but `attach` fails. The first two are legitimate, since a data set can have no fixed-assets file. The third is a failure, yet it leads down the same path. The reference file just below is already handled properly: if it is wanted and cannot be attached, `begin` returns false.

Two more reads lose their errors. The "khoá TSCĐ cũ" step loops on `q.next()` and then returns `q.isActive()`. An error partway through also ends that loop, and the query probably still counts as active, so a shortened link list can pass for a complete one. `GhiTSCD` reverses only the rows of the links it is given, so a missing link would leave its row on the card.

`columnsOf` has the same kind of loop and no way to report an error at all. A short answer would make `copySql` leave columns out of the INSERT, and `kept.text` would keep that text for later saves while the schemas stay the same. An empty answer makes `copySql` return an empty string, which goes straight to `kept.run` as if it were a statement. Such a failure is unlikely, but this statement stores the voucher's lines, so it should not depend on an unchecked read.

The fix is to separate the answer from the success of the read. I replace `exists` with `findsRow`, which puts the answer in `*found` and returns whether the query ran. `kept.run` already makes the engine's reason the connection's last error, so no new error channel is needed. I considered keeping `exists` and checking `db.lastError()` after each call, but that text may still hold an older failure, so it cannot safely show that this read failed.

Before the lock, `writesAssets` and `judgesAssets` become one function, `readAssetUse`, which fills an `AssetUse` with `posts` and `judges`. It asks the questions in the same order as today and stops as soon as `posts` is true, so `judges` is read only when it can matter. The simplified entry still looks at its generated line and not at the work table. Payment orders still skip these reads, because the opening step calls the function only when `order` is false. In the busy example, the first failed read of the stored lines makes the step return false before `begin` is reached.

For an edit, the two stored lookups move into the existing "chungtu" step, after the UPDATE. They have to be inside a step, because a bare `ok = false` between steps would end the save without a useful reason. I do not want a new step name either, since `setVoucherWriteStepHook` passes the names to tests. With voucher 12, the failed read of `vattuHH` now makes "chungtu" return false, the function ends and the transaction is rolled back. When the reads succeed, the flags get the same values as before, now as `former.materials` and `former.assets`.

The link query keeps its conditions and moves into `readStoredLinks`, run through `kept.run`, so an error on any row fails the step. With the fixed-assets file attached, that statement names the schema `vtts`, which is detached between saves. Keeping such a statement prepared is safe, because SQLite expires existing statements on DETACH and prepares them again when they are next used. `stampSql` already runs a kept statement on that schema.

`columnsOf` also goes through `kept.run` and returns a bool. `copySql` takes an error text and sets it in both cases where it has no statement to give: the columns cannot be read, or the two tables share none. A missing table falls under the second case, since `PRAGMA table_info` returns no rows for it and no error. The "chitietct" step then fails with that reason and no longer runs an empty string. `kept.text` calls its builder again while the text is empty, so a failed build is not remembered.

In `begin` I work out first whether the fixed-assets file is wanted and there, and then attach it. Only a file that is there and cannot be attached returns false. With an empty or missing path, `m_assets` stays false and the save goes on as today. The file is considered only when the voucher needs it, so a damaged fixed-assets file does not stop an ordinary cash voucher.

Callers will notice one difference: `writeVoucher` can now return false where it used to return true after a failed lookup. `VoucherSave.cpp` already branches on that false, so the signature stays as it is. The change is also stricter on a finance file that lacks `vattuHH` or `LoaibuttoanTS`: editing a voucher other than a payment order there is now refused. I believe every supported layout has both, but that should be checked against the oldest data set in use. I also assume that a step returning false without its own text reports the connection's last error.

Tests should pin down both sides. An edit on a finance file without `vattuHH` should return false with a non-empty error and leave the header and lines as they were. An asset voucher with a file at the fixed-assets path that is not a database should be refused, while a voucher without asset lines or asset accounts should still save there. An edit that drops the only materials line on a sound data set should still clear the old stock rows. An edit of a 211 line with the fixed-assets file absent should behave as it does now.

@@ -56,27 +56,35 @@
             t(h.manv),     t(h.tennv),    h.tsovnd,         t(h.Strtsovnd)};
 }
 
-// The columns of a table in a schema of the connection.
-QStringList columnsOf(Database &db, const QString &schema, const QString &table)
-{
-    QStringList out;
-    QSqlQuery q = db.query(QStringLiteral("PRAGMA ") + schema + QStringLiteral(".table_info(") + table + QLatin1Char(')'));
-    while (q.next())
-        out << q.value(1).toString();
-    return out;
-}
-
-// INSERT INTO target (columns both have) SELECT those columns FROM source.
-QString copySql(Database &db, const QString &toSchema, const QString &to, const QString &fromSchema,
-                const QString &from)
-{
-    const QStringList source = columnsOf(db, fromSchema, from);
+// The columns of a table in a schema of the connection, none when it has no
+// such table; false when they cannot be read, the reason then the
+// connection's last error.
+bool columnsOf(KeptStatements &kept, Database &db, const QString &schema, const QString &table, QStringList *columns)
+{
+    columns->clear();
+    return kept.run(db,
+                    QStringLiteral("PRAGMA ") + schema + QStringLiteral(".table_info(") + table + QLatin1Char(')'), {},
+                    [&](sqlite3_stmt *s) { *columns << columnQtValue(s, 1).toString(); });
+}
+
+// INSERT INTO target (columns both have) SELECT those columns FROM source;
+// empty, with the reason, when the columns cannot be read or none is shared.
+QString copySql(KeptStatements &kept, Database &db, const QString &toSchema, const QString &to,
+                const QString &fromSchema, const QString &from, QString *error)
+{
+    QStringList source, target;
+    if (!columnsOf(kept, db, fromSchema, from, &source) || !columnsOf(kept, db, toSchema, to, &target)) {
+        *error = db.lastError();
+        return {};
+    }
     QStringList both;
-    for (const QString &c : columnsOf(db, toSchema, to))
+    for (const QString &c : target)
         if (source.contains(c, Qt::CaseInsensitive))
             both << c;
-    if (both.isEmpty())
+    if (both.isEmpty()) {
+        *error = QStringLiteral("bảng %1 không có cột nào chung với bảng %2").arg(to, from);
         return {};
+    }
     const QString list = both.join(QStringLiteral(", "));
     return QStringLiteral("INSERT INTO %1.%2 (%3) SELECT %3 FROM %4.%5").arg(toSchema, to, list, fromSchema, from);
 }
@@ -139,7 +147,12 @@
     {
         AppState &s = app();
         const QString assetFile = s.DulieuVTTS.path();
-        m_assets = assets && !assetFile.isEmpty() && QFileInfo::exists(assetFile) && m_db.attach(assetFile, kAssets);
+        // A data set may have no fixed-assets file; one that is there but
+        // cannot be attached ends the save.
+        const bool assetsThere = assets && !assetFile.isEmpty() && QFileInfo::exists(assetFile);
+        m_assets = assetsThere && m_db.attach(assetFile, kAssets);
+        if (assetsThere && !m_assets)
+            return false;
         m_reference = reference && m_db.attach(s.DulieuHTTK.path(), kReference);
         if (reference && !m_reference)
             return false;
@@ -308,38 +321,77 @@
     return false;
 }
 
-// Whether the query finds a row; false too when it cannot run.
-bool exists(KeptStatements &kept, Database &db, const QString &sql, const QVariantList &values = {})
-{
-    bool found = false;
-    return kept.run(db, sql, values, [&](sqlite3_stmt *) { found = true; }) && found;
-}
-
+// Whether the query finds a row, told in *found; false when it cannot run,
+// the reason then the connection's last error. A read that failed is never
+// taken for one that found nothing.
+bool findsRow(KeptStatements &kept, Database &db, const QString &sql, const QVariantList &values, bool *found)
+{
+    *found = false;
+    return kept.run(db, sql, values, [&](sqlite3_stmt *) { *found = true; });
+}
+
+const QString kWorkAssetLine = QStringLiteral("SELECT 1 FROM ht.chitietcttemp WHERE "
+                                              "trim(ifnull(LoaibuttoanTS, '')) <> '' LIMIT 1");
 const QString kStoredAssetLine = QStringLiteral("SELECT 1 FROM main.chitietct WHERE idct = ? AND "
                                                 "trim(ifnull(LoaibuttoanTS, '')) <> '' LIMIT 1");
-
-// Whether the voucher's lines, new or stored, post to the fixed-assets file.
+const QString kStoredAccountLine =
+    QStringLiteral("SELECT 1 FROM main.chitietct WHERE idct = ? AND (substr(Matkno, 1, 3) IN "
+                   "('211', '213', '005', '214') OR substr(Matkco, 1, 3) IN ('211', '213', '005', '214')) "
+                   "LIMIT 1");
+const QString kStoredMaterials = QStringLiteral("SELECT 1 FROM main.vattuHH WHERE idct = ? LIMIT 1");
+
+// What a voucher needs the fixed-assets file for.
+struct AssetUse {
+    bool posts = false;    // its lines, new or stored, post to the file
+    // An edit changes stored lines on the asset accounts, which are judged
+    // against the register (the file read under the lock); read only when
+    // the voucher does not post.
+    bool judges = false;
+};
+
 // Read before the lock; the edit's digest, compared under it, holds the
-// stored lines to what was read.
-bool writesAssets(KeptStatements &kept, Database &db, const VoucherWrite &w)
-{
-    if (w.simplified ? hasAssetLine({w.generated})
-                     : exists(kept, db, QStringLiteral("SELECT 1 FROM ht.chitietcttemp WHERE "
-                                                       "trim(ifnull(LoaibuttoanTS, '')) <> '' LIMIT 1")))
+// stored lines to what was read. False when a read fails.
+bool readAssetUse(KeptStatements &kept, Database &db, const VoucherWrite &w, AssetUse *use)
+{
+    if (w.simplified)
+        use->posts = hasAssetLine({w.generated});
+    else if (!findsRow(kept, db, kWorkAssetLine, {}, &use->posts))
+        return false;
+    if (use->posts || !w.editing)
         return true;
-    return w.editing && exists(kept, db, kStoredAssetLine, {w.header.id});
-}
-
-// Whether an edit changes stored lines on the asset accounts, which are
-// judged against the register (the fixed-assets file read under the lock).
-bool judgesAssets(KeptStatements &kept, Database &db, const VoucherWrite &w)
-{
-    return w.editing
-        && exists(kept, db,
-                  QStringLiteral("SELECT 1 FROM main.chitietct WHERE idct = ? AND (substr(Matkno, 1, 3) IN "
-                                 "('211', '213', '005', '214') OR substr(Matkco, 1, 3) IN ('211', '213', '005', '214')) "
-                                 "LIMIT 1"),
-                  {w.header.id});
+    if (!findsRow(kept, db, kStoredAssetLine, {w.header.id}, &use->posts))
+        return false;
+    return use->posts || findsRow(kept, db, kStoredAccountLine, {w.header.id}, &use->judges);
+}
+
+// What the lines of an edited voucher posted as they were stored.
+struct StoredPostings {
+    bool materials = false, assets = false;
+    QStringList links;   // the asset links of the lines (readStoredLinks)
+};
+
+// Whether the stored voucher has materials rows and asset lines, read under
+// the lock before its lines are deleted; false when a read fails.
+bool readStoredPostings(KeptStatements &kept, Database &db, qint64 voucher, StoredPostings *former)
+{
+    return findsRow(kept, db, kStoredMaterials, {voucher}, &former->materials)
+        && findsRow(kept, db, kStoredAssetLine, {voucher}, &former->assets);
+}
+
+// The asset links of the stored lines; false when they cannot all be read.
+// A line not linked to the card of its key's row (one that waits for its
+// card) made no row of it.
+bool readStoredLinks(KeptStatements &kept, Database &db, qint64 voucher, bool hasAssets, QStringList *links)
+{
+    QString sql = QStringLiteral("SELECT linkCTTS FROM main.chitietct c WHERE idct = ? AND "
+                                 "ifnull(linkCTTS, '') <> ''");
+    if (hasAssets)
+        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM %1.chitietNGHM h JOIN %1.TSCD t"
+                              " ON t.id = h.IDTSCD WHERE h.linkCTTS = c.linkCTTS"
+                              " AND t.IDCTtang = c.IDTSCD)")
+                   .arg(kAssets);
+    links->clear();
+    return kept.run(db, sql, {voucher}, [&](sqlite3_stmt *s) { *links << columnQtValue(s, 0).toString(); });
 }
 
 } // namespace
@@ -369,8 +421,10 @@
             if (!c.open())
                 return false;
             // The asset posting reads the category catalog of the reference file.
-            const bool assets = !order && writesAssets(kept, db, w);
-            return c.begin(assets || (!order && judgesAssets(kept, db, w)), assets || !w.newPairs.isEmpty());
+            AssetUse use;
+            if (!order && !readAssetUse(kept, db, w, &use))
+                return false;
+            return c.begin(use.posts || use.judges, use.posts || !w.newPairs.isEmpty());
         }))
         return step.finish(false);
     // The reads of the voucher's digest, kept prepared with the save's statements.
@@ -433,10 +487,9 @@
     const QString table = order ? QStringLiteral("UNC") : QStringLiteral("chungtu");
     const QString lineTable = order ? QStringLiteral("chitietUNC") : QStringLiteral("chitietct");
     qint64 voucher = h.id;
-    bool oldMaterials = false, oldAssets = false;
+    StoredPostings former;   // of the voucher as stored before an edit
     // Every card the voucher moves, before and after, against its accounts.
     CardGuard accounts(db, CardGuard::Writer::Voucher, kAssets, voucher);
-    QStringList storedLinks;   // the asset links of the lines as stored before an edit
     if (w.editing) {
         ok = step(QStringLiteral("chungtu"), [&] {
             QVariantList v = headerValues(header, w.ngaynhapchuan);
@@ -446,31 +499,16 @@
                 cols.removeAll(kept);
             }
             v << voucher;
+            // What the stored lines posted decides which postings are
+            // reversed below: unread, the edit ends here.
             return kept.run(db, QStringLiteral("UPDATE main.%1 SET %2 = ? WHERE id = ?").arg(table, cols.join(QStringLiteral(" = ?, "))),
-                            v);
-        });
-        if (ok && !order) {
-            oldMaterials = exists(kept, db, QStringLiteral("SELECT 1 FROM main.vattuHH WHERE idct = ? LIMIT 1"), {voucher});
-            oldAssets = exists(kept, db, kStoredAssetLine, {voucher});
-        }
-        if (ok && oldAssets)
-            ok = step(QStringLiteral("khoá TSCĐ cũ"), [&] {
-                // A line not linked to the card of its key's row (one that
-                // waits for its card) made no row of it.
-                QSqlQuery q = db.query(QStringLiteral("SELECT linkCTTS FROM main.chitietct c WHERE idct = ? AND "
-                                                      "ifnull(linkCTTS, '') <> ''")
-                                           + (c.hasAssets()
-                                                  ? QStringLiteral(" AND EXISTS (SELECT 1 FROM %1.chitietNGHM h JOIN %1.TSCD t"
-                                                                   " ON t.id = h.IDTSCD WHERE h.linkCTTS = c.linkCTTS"
-                                                                   " AND t.IDCTtang = c.IDTSCD)")
-                                                        .arg(kAssets)
-                                                  : QString()),
-                                       {voucher});
-                while (q.next())
-                    storedLinks << q.value(0).toString();
-                return q.isActive();
-            });
-        if (ok && oldAssets && c.hasAssets())
+                            v)
+                && (order || readStoredPostings(kept, db, voucher, &former));
+        });
+        if (ok && former.assets)
+            ok = step(QStringLiteral("khoá TSCĐ cũ"),
+                      [&] { return readStoredLinks(kept, db, voucher, c.hasAssets(), &former.links); });
+        if (ok && former.assets && c.hasAssets())
             ok = step(QStringLiteral("TSCĐ trước"), [&] {
                 return accounts.beforeLines(QStringLiteral("SELECT IDTSCD FROM main.chitietct WHERE idct = ?"), {voucher},
                                        &reason)
@@ -518,17 +556,18 @@
         ok = step(QStringLiteral("kết chuyển"),
                   [&] { return kept.run(db, QStringLiteral("UPDATE ht.chitietcttemp SET IDnganhangno = 9999")); });
     ok = ok && step(QStringLiteral("chitietct"), [&] {
-        return kept.run(db, kept.text(lineTable, [&] {
-            return copySql(db, QStringLiteral("main"), lineTable, kWork, QStringLiteral("chitietcttemp"));
-        }));
+        const QString copy = kept.text(lineTable, [&] {
+            return copySql(kept, db, QStringLiteral("main"), lineTable, kWork, QStringLiteral("chitietcttemp"), &reason);
+        });
+        return copy.isEmpty() ? step.fail(reason) : kept.run(db, copy);
     });
-    const bool postsAssets = oldAssets || hasAssetLine(lines);
+    const bool postsAssets = former.assets || hasAssetLine(lines);
     if (ok && !order && (postsAssets || accounts.judgesBooks()))
         ok = step(QStringLiteral("TSCĐ"), [&] {
             accounts.setVoucher(voucher);
             GhiTSCDReport report;
             QString refused;
-            if (postsAssets && !GhiTSCD(db, voucher, w.Niendo, &report, &reason, &storedLinks))
+            if (postsAssets && !GhiTSCD(db, voucher, w.Niendo, &report, &reason, &former.links))
                 return step.fail(reason);
             accounts.touched(report.cards);
             if (!accounts.refusal(&refused, &reason, w.editing ? AssetChange::Edit : AssetChange::NewVoucher))
@@ -540,7 +579,7 @@
             }
             return !c.hasAssets() || !postsAssets || stampSql(kept, db, kAssets);
         });
-    if (ok && !order && (materials || oldMaterials))
+    if (ok && !order && (materials || former.materials))
         ok = step(QStringLiteral("vattuHH"),
                   [&] { return GhivattuHH(db, voucher, w.Niendo, &reason) || step.fail(reason); });
     // The work and finance tables have names of their own, so the
